A test library built from this file can register at most one plug-in type, through TEST_PLUGIN_TYPE. The loader and the registry are meant for libraries that bring several types, and no build of this file can stand for such a library, nor for one whose plugin_init fails halfway through its registrations. Let a build name a further type with TEST_PLUGIN_SECOND_TYPE, registered after the first. Records sent for that type must show which plug-in made the handler, whatever type the configuration group states. Naming a second type without a first should stop the build. Existing builds must behave as they do now.

The file is compiled once per test case, and macros choose what each library does. At present TEST_PLUGIN_TYPE gives the library one static TestPlugin object, and plugin_init hands that object to addPlugin. If the registry refuses it, plugin_init returns 1; otherwise it returns TEST_PLUGIN_INIT_RESULT. No macro asks for a second object, so a library from this file contributes either no type or one.

That falls short of what the framework promises. Plugin.h speaks of a library's plug-in objects in the plural, and the loader has to forget every plug-in that a failing plugin_init registered before it closes the library. With one type, a forced non-zero TEST_PLUGIN_INIT_RESULT does test that promise, but only for a single entry. A registry that dropped just the last entry would pass. The case where the first addPlugin succeeds and the second is refused cannot be built at all.

Take a build with TEST_PLUGIN_TYPE "alpha" and TEST_PLUGIN_SECOND_TYPE "beta", loaded into an empty registry. With the present lines the second macro means nothing: alpha is registered and pluginCount() gives 1. With the new lines plugin_init registers alpha, then beta, so pluginCount() gives 2, with alpha in position 0 and beta in position 1. The order is worth fixing in the macro's description, because getPlugin works by registration order.

Now suppose another library has already registered beta. The call for alpha succeeds, the call for beta returns false because the type name is taken, and plugin_init returns 1. The loader should then forget alpha and leave only the earlier beta. I need no extra macro for this partial failure, because it follows from returning 1 at the second refusal exactly as at the first. Giving both macros the same name produces the same failure from a single library.

Registration alone would leave a gap in what a test can observe. The record that TestHandler sends carries interval, device id and type, and that type is read from the configuration group, not from the plug-in. If a host looked up the wrong plug-in for a group, a handler of the same class would still send a plausible record. So the second plug-in needs a handler whose output identifies it.

I give it a SecondHandler whose record has the same three values followed by TEST_PLUGIN_SECOND_TYPE itself. For interval 30, device id 7 and a group of type "beta", the record is 30, 7, beta, beta. If the same plug-in is asked for a handler with a group of type "alpha", the record is 30, 7, alpha, beta, and the last value gives away who made it. The first type's handler sends 30, 7, alpha for its group, as it does today.

An alternative is to let SecondHandler::init() compare the group's type with the macro and fail on a mismatch. I prefer the extra value, since a failing init() only says that something is wrong, while the record states which plug-in is involved. It also keeps the libconfig check in init() as it is, because SecondHandler inherits it.

To avoid a second copy of the sending code, I split TestHandler::run() into two protected members. fill() adds the three values in the same order and stops at the first add that fails, and send() makes the Aggregator and the request. run() becomes the two joined by &&, so a failed add still gives false without a request, and a non-zero result from request() still gives false. The literal goes into a CharValue with the flag false, just as the configuration's string already does.

Another route is to turn TestPlugin into a class that takes its type name in a constructor and to keep an array of objects. That would scale to more types, but both entries would then create the same handler unless the class also learnt which handler to make. A small SecondPlugin class next to the existing one is plainer, and two types are enough to cover order and partial failure.

The second type depends on the first, because its class, its object and its registration all sit inside the TEST_PLUGIN_TYPE sections. Without a check, a build that defined only the second macro would quietly register nothing, and a test on it could mislead its author. An #error near the default results turns that mistake into a build failure. The other macros combine without special handling: a forced TEST_PLUGIN_INIT_RESULT is returned only after both registrations, and that is why the description now says that plugin_init registers its types first.

Builds that leave the new macro undefined get neither SecondHandler nor SecondPlugin, and their plugin_init makes the same single addPlugin call. The only code they compile differently is the split inside TestHandler, which sends the same values. No new header is needed, and the library still takes the host types, the framework and libconfig from the program that opens it. One thing remains to be checked with each host used by the tests: ComposedRecord must accept a fourth value. It tracks a capacity and probably grows, and if it did not, add() would return false and run() would report it.

A test of the new case should pin down the count and order after loading, and both records including the trailing type name. It should also create a handler from the second plug-in with a group that names the first type, since that is where the trailing value earns its place. For failures, one build with a non-zero TEST_PLUGIN_INIT_RESULT should leave the registry as it was before the load, and so should a build whose second type is already taken. In the latter case the earlier owner of the name must still be registered afterwards. Such builds have to be set up where the tests define their libraries.

@@ -2,10 +2,13 @@
 // case, chosen by macros:
 //   TEST_PLUGIN_NAME         how its log lines name it
 //   TEST_PLUGIN_TYPE         registers one plug-in of this type (none when undefined)
+//   TEST_PLUGIN_SECOND_TYPE  registers a further plug-in of this type after the first
+//                            (none when undefined; needs TEST_PLUGIN_TYPE); the records
+//                            of its handler end with this type name
 //   TEST_PLUGIN_NO_INIT      leaves out plugin_init
 //   TEST_PLUGIN_NO_FINALIZE  leaves out plugin_finalize
 //   TEST_PLUGIN_INIT_RESULT, TEST_PLUGIN_FINALIZE_RESULT  forced results (plugin_init
-//                            registers its type first)
+//                            registers its types first)
 //   TEST_PLUGIN_UNRESOLVED   calls a function that no one provides
 // It links neither the host, the framework nor libconfig: the test program
 // that opens it provides them.
@@ -23,6 +26,10 @@
 
 #include <libconfig.h>
 #include <new>
+
+#if defined(TEST_PLUGIN_SECOND_TYPE) && !defined(TEST_PLUGIN_TYPE)
+#error "TEST_PLUGIN_SECOND_TYPE needs TEST_PLUGIN_TYPE"
+#endif
 
 #ifndef TEST_PLUGIN_INIT_RESULT
 #define TEST_PLUGIN_INIT_RESULT 0
@@ -56,13 +63,45 @@
     bool run() override
     {
         ComposedRecord record(false);
-        if (!record.add(IntegerValue(interval())) || !record.add(IntegerValue(*deviceId)) ||
-            !record.add(CharValue(type(), false)))
-            return false;
+        return fill(record) && send(record);
+    }
+
+protected:
+    // Adds interval, device id and type, in this order.
+    bool fill(ComposedRecord& record)
+    {
+        return record.add(IntegerValue(interval())) && record.add(IntegerValue(*deviceId)) &&
+               record.add(CharValue(type(), false));
+    }
+
+    // True when the exchange took place; the response is not looked at.
+    bool send(const ComposedRecord& record)
+    {
         Aggregator response(1, false, false);
         return requestClient->request(record, response, nullptr) == 0;
     }
 };
+
+#ifdef TEST_PLUGIN_SECOND_TYPE
+// The handler of the second type. Its record has the values of TestHandler's
+// and then the type name this library registered: the type before it comes
+// from the configuration group, so only the last value tells which plug-in
+// made the handler.
+class SecondHandler : public TestHandler {
+public:
+    SecondHandler(PluginConfiguration& configuration, AbstractAgent& agent)
+        : TestHandler(configuration, agent)
+    {
+    }
+
+    bool run() override
+    {
+        ComposedRecord record(false);
+        return fill(record) && record.add(CharValue(TEST_PLUGIN_SECOND_TYPE, false)) &&
+               send(record);
+    }
+};
+#endif
 
 #ifdef TEST_PLUGIN_TYPE
 class TestPlugin : public Plugin {
@@ -76,6 +115,20 @@
 };
 
 TestPlugin plugin;
+
+#ifdef TEST_PLUGIN_SECOND_TYPE
+class SecondPlugin : public Plugin {
+public:
+    const char* type() const override { return TEST_PLUGIN_SECOND_TYPE; }
+
+    PluginHandler* createHandler(PluginConfiguration& configuration, AbstractAgent& agent) const override
+    {
+        return new (std::nothrow) SecondHandler(configuration, agent);
+    }
+};
+
+SecondPlugin secondPlugin;
+#endif
 #endif
 
 } // namespace
@@ -87,6 +140,11 @@
 #ifdef TEST_PLUGIN_TYPE
     if (!manager->addPlugin(plugin))
         return 1;
+#ifdef TEST_PLUGIN_SECOND_TYPE
+    // A refusal here leaves the first type registered: the loader forgets it.
+    if (!manager->addPlugin(secondPlugin))
+        return 1;
+#endif
 #else
     (void)manager;
 #endif
